Placing a tweak item in a long list is tedious. "Add item" puts the new item at the end, and "Move up" and "Move down" shift it by one row per click, so bringing an item to the right spot can take dozens of clicks.

Holding Shift should shorten this. Shift with "Add item" places the new item directly below the selected one, and Shift with "Move up" or "Move down" takes the selected item to the top or the bottom. The items it passes keep their order, and the moved item stays selected and in view. Without Shift, items land where they do today.

The order of the items is something the user arranges by hand, and the present commands offer a single step for it. `SpinButton1UpClick` passes -1 to `MoveSelectedItem`, and `SpinButton1DownClick` passes +1. `Button4Click` calls `AppendItem` and then selects row `RepoList->count() - 1`, so a new item starts at the bottom. In a list of sixty items, putting a new one in third place takes 58 clicks on "Move up".

I want a quicker way that leaves the plain clicks alone. A modifier key fits, because no new widget is needed and the handlers keep their signatures. Shift is a common choice for a stronger form of a command. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which is the click or key press that started the handler.

The obvious shortcut would be to call `MoveSelectedItem` with a longer step, but its present body does not support that. It exchanges the selected line with the line at the target, which is a correct move only when the two are neighbours. Take lines A, B, C, D with D selected at row 3. A step of -3 would give D, B, C, A: D arrives at the top, but A is thrown to the bottom. The user expects D, A, B, C.

So I turn the single exchange into a walk. The function holds the text of the moving line, then goes from `row` to `target` one row at a time. At each row it copies the neighbour's text into the current row and exchanges the two records in `items_`. After the walk it writes the held text at `target`. In the example, row 3 receives C, row 2 receives B, row 1 receives A, and D goes to row 0. The records pass through the same sequence, so lines and items stay in step.

For a step of one row the walk runs exactly once, and it does the same two line replacements and the same exchange as now. With D selected, a plain "Move up" still gives A, B, D, C. A step of 0 runs the loop no times, rewrites the line with its own text and leaves the order as it is. That case arises when Shift is held and the item is already at the end it is being sent to.

The step lengths come from two small helpers. `StepUp` gives -1, or minus the selected row with Shift, which always leads to row 0. `StepDown` gives +1, or the distance to row `count() - 1`. With no line selected, `SelectedRow` returns -1 and the Shift result is meaningless: `StepUp` gives +1, for example. The guard in `MoveSelectedItem` tests `row < 0` first and returns, so I do not repeat that test in the helpers and only say so in their comment.

For "Add item" I compute the final row before the item goes in. Without Shift, or with no line selected, it is the count at that moment, which is the index the appended row will have. With Shift and a selection it is the selected row plus one. Take A, B, C, D with B selected, and add E. Today the result is A, B, C, D, E, with E selected at row 4. With Shift, `place` is 2 and `last` is 4, so E moves by -2 and the list reads A, B, E, C, D, with row 2 selected.

I considered inserting the item directly at its row. `RepoItems` offers `Append`, `Replace`, `RemoveAt` and `Exchange`, but no insertion, and adding one would reach beyond this place. Appending and then moving reuses the path that already keeps the list box and the records together. If the selected line is the last one, `place` equals `last` and no move is needed, so the Shift form and the plain form agree there.

The order relative to `IncreaseNumberField` needs care. It reads the key as a number and can raise `ConversionError` for a key that is not one. If the move came after it, such a key would leave the new item at the bottom even though the user asked for another place. I therefore move the item first and increase the key afterwards. On the plain path nothing happens between `AppendItem` and the increase except reading the count, so a failure there leaves the same state as today, including the old selection.

A jump can cross many rows, so the moved row may lie outside the visible part of the list. Whether `SelectRow` scrolls to it is not something its declaration promises, so I call `scrollToItem` on the target. Its default hint scrolls only as far as is needed to show the row, so a move within the visible area leaves the scroll position alone.

Undo should need no work. The window's `Stepped` wrapper records whatever a handler changed as one step, and the buttons are probably wired through it, so a jump across forty rows comes back with one undo. The history shares the unchanged items at the start and end of the list and copies those in between, so a long jump costs more memory than a single exchange. I find that acceptable for an occasional command. A hint about Shift in the tooltips would belong where the widgets are built, and I leave that aside.

A test should click with `Qt::ShiftModifier` and compare both the lines and `Items()`, since the two could drift apart. The cases worth pinning are a jump to each end from the middle, a jump from a row already at that end, and Shift with no selection, which moves nothing and makes "Add item" append as usual. For adding, I would check a selected middle row, a selected last row, and a non-numeric key with "increase key number" checked. The plain one-row moves deserve an assertion too, because they now run through the loop.

@@ -1,6 +1,7 @@
 // The item commands: add, save, remove, select, move, and the reset of the item editor.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,6 +19,22 @@
 // The KeyType index of the String type, counted from the Real type's code; it is the index
 // ClearItemEditors resets the drop-down to.
 constexpr int kTypeIndexString = kTypeString - kTypeReal;
+
+// Whether Shift came with the click or key press that runs the command.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The steps of "Move up" and "Move down": one row, or with Shift held as many rows as lead to
+// the top or the bottom of the list. With no line selected the Shift steps mean nothing;
+// MoveSelectedItem stops at the missing selection before it uses them.
+int StepUp(const QListWidget* list) {
+  return ShiftHeld() ? -SelectedRow(list) : -1;
+}
+
+int StepDown(const QListWidget* list) {
+  return ShiftHeld() ? list->count() - 1 - SelectedRow(list) : +1;
+}
 
 QString LineOf(const TRepo& item) {
   return ToQString(RepoListLine(item));
@@ -87,11 +104,22 @@
     Prompts().ShowMessage("You must fill all fields!");
     return;
   }
+  // The row the new item ends up in: directly below the selected line with Shift held, else the
+  // new last row, whose index is the count before the item is added.
+  const int selected = SelectedRow(RepoList);
+  const int place = ShiftHeld() && selected >= 0 ? selected + 1 : RepoList->count();
   AppendItem(EditorItem());
+  const int last = RepoList->count() - 1;
+  // The item moves before the key is increased, so that a key that is not a number, which ends
+  // the command there, still leaves the item in its place.
+  if (place < last) {
+    SelectRow(RepoList, last);
+    MoveSelectedItem(place - last);
+  }
   if (IncKey->isChecked())
     IncreaseNumberField(RepKey);
-  // Selecting the new last row marks the added item as the current one.
-  SelectRow(RepoList, RepoList->count() - 1);
+  // Selecting the new item's row marks it as the current one.
+  SelectRow(RepoList, place);
   UnmarkItemButtons();
 }
 
@@ -195,14 +223,15 @@
 }
 
 void TForm1::SpinButton1UpClick() {
-  MoveSelectedItem(-1);
+  MoveSelectedItem(StepUp(RepoList));
 }
 
 void TForm1::SpinButton1DownClick() {
-  MoveSelectedItem(+1);
-}
-
-// Exchanges the selected item and line with the neighbour at row + step and follows it.
+  MoveSelectedItem(StepDown(RepoList));
+}
+
+// Moves the selected item and line to row + step and follows it. The rows it passes each move
+// one place the other way, so they keep their order among themselves.
 void TForm1::MoveSelectedItem(int step) {
   const int row = SelectedRow(RepoList);
   const int target = row + step;
@@ -210,11 +239,19 @@
   // step -1 the target is 1, while row 0 and step -1 give -1 and stop here.
   if (row < 0 || target < 0 || target >= RepoList->count() || RepoList->count() < 2)
     return;
+  const int direction = step < 0 ? -1 : +1;
   const QString held = LineAt(RepoList, row);
-  ReplaceLine(RepoList, row, LineAt(RepoList, target));
+  // Exchanging neighbours all the way carries the item along; one exchange of the two ends
+  // would throw the item at the target back to row.
+  for (int at = row; at != target; at += direction) {
+    const int next = at + direction;
+    ReplaceLine(RepoList, at, LineAt(RepoList, next));
+    items_.Exchange(static_cast<size_t>(at), static_cast<size_t>(next));
+  }
   ReplaceLine(RepoList, target, held);
-  items_.Exchange(static_cast<size_t>(row), static_cast<size_t>(target));
   SelectRow(RepoList, target);
+  // A long move may end outside the visible part of the list.
+  RepoList->scrollToItem(RepoList->item(target));
 }
 
 }  // namespace pw
